The settings sheet keeps one network page object and gives it a new window on every opening, yet the page tests open the page once per fixture and stop there. A page that carried state from one opening into the next would pass them. Please cover a second opening: it fills its own window and follows the device store once, Cancel drops a validated switch, a removal still queued from the first opening leaves the new rows alone, and an old widget that detaches late does not end the new opening. Page behaviour itself should not change.

The fixture reflects a simpler life than the page really has. PageFixture owns one FakeNetworkPageView called view, and Open attaches that view and calls OnInitialize. A test that wants a second window has nowhere to get one, so the natural way to write a test is to open once, act, and finish.

In the program, the page object belongs to the sheet object, and its window is made again on every opening of the sheet. The widget binds itself with AttachView before OnInitialize and unbinds with DetachView when it goes. So the members of the page survive a window, and each of them is a chance for one opening to leak into the next.

The present checks come close to this and then stop. The opening test ends with OnWindowDestroyed and an observer count of 0, which shows that the first window is left properly. It does not show that the page can be opened again afterwards. The same holds for the last test, which registers id-d after the window has gone and expects nothing pending in the queue.

I start with the fixture. I give it a second view, nextView, and an OpenAgain method that attaches nextView and initializes the page. A separate view matters, because reusing view would hide mistakes: rows left over from the first opening would look the same as rows filled in by the second. With two views, a test can also assert that the old window is no longer touched.

I considered declaring the second view locally in each test instead. Such a view would be destroyed before the fixture, and therefore before the page, which would still hold a pointer to it. The page's destructor probably does not use the view, but I would rather not make the tests depend on that. As a member placed before page, nextView outlives the page just as view does.

OpenAgain does not call OnWindowDestroyed itself. Some of the scenarios are about what happens between the two openings, for instance a console registered while no window exists. Keeping the end of the first opening explicit in each test makes that order readable, at the cost of one extra line per test.

The first scenario is the plain reopening. A third console, id-c, is registered while the page has no window, so the queue stays empty. The second opening must then list three rows in nextView, show the same texts and columns as the first, and leave the store with exactly one observer. The old view must still hold its two rows.

That test goes on to delete id-c from the new window. The confirmation has to be asked of nextView and not of view, and once the queue has run, the row has to be gone from nextView. If the page still held the old view, it would find no selected row there and ask for no confirmation, and the check on the confirmed ids would show it.

The second scenario is Cancel. OnReset is documented as dropping the validated switch, and no test calls it. Take a configuration that is off: the user switches on, ValidateChanges accepts because the ports are free, and IsNetworkSwitchChanged becomes true. After OnReset it must be false, and a Commit must leave the configuration off. Under the present tests, an OnReset that did nothing would go unnoticed; the new check would fail at the first expectation after the reset.

The same test then reopens the page with the ports taken. If the page had kept the abandoned click, it would regard the switch as turned on and would check the ports again. I therefore clear the recorded calls before reopening and expect no "ports" entry, no message box and no change. I run the whole sequence for a configuration that is on as well, where the abandoned click is a switch-off and the reopened page must show the box checked.

The third scenario concerns a task that is still queued when the window goes. I call OnRegisteredDeviceRemoved with id-a directly on the page, without touching the store. That detail is essential: had the store lost the record too, the second opening would list only id-b whether or not the old task ran against it. As it is, both consoles are listed again, and only a stale task could remove the first row.

With those values, the queue runs one task and nextView must keep both labels. A page that only asked whether some window exists at that moment would remove the row of id-a and leave a single label. The token has to belong to the opening in which the notice arrived, which is what the page's own comments promise. The test then unregisters id-a properly and expects the row to go, so that a page which ignored all tasks after a reopening would not pass either.

The fourth scenario is the late detach. DetachView acts only when the view it is given is still the attached one. I end the first opening, open again, and then detach view. The observer count must stay 1, and a removal must still reach nextView. Detaching nextView afterwards has to count as the end of the window: the observer count drops to 0, and the removal of id-b that is already queued runs without changing the rows.

I deliberately leave out an opening that starts while the first window has not been ended. Whether OnInitialize would then register a second observer still has to be checked, and a test should not settle that by accident. I also update the comment at the top, because it describes how the fixture is used and a reader should learn there why two views exist. The checks that are already around these places keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Drives the network settings page against a fake core, view, queue and message-box toolkit,
  * without a real window. PageFixture holds them together: Open attaches the view and initializes
  * the page, after which a test plays the user by calling the click handlers and reads the outcome
- * from the fakes. Notices from the device store do not change the rows at once; they wait in
+ * from the fakes. The page object outlives its window, so OpenAgain opens it a second time with a
+ * view of its own. Notices from the device store do not change the rows at once; they wait in
  * FakeUiQueue until the test calls RunAll. The table-driven page tests build a new fixture for
  * each case, so no state carries over between cases.
  */
@@ -37,6 +38,12 @@
     page.AttachView(&view);
     page.OnInitialize();
   }
+  void OpenAgain() {
+    // The sheet's next opening: the same page object with a window made anew. The test ends the
+    // first opening itself, because some tests act between the two.
+    page.AttachView(&nextView);
+    page.OnInitialize();
+  }
   void Select(std::size_t row) {
     // Leaves one row selected, or none when row is past the end. Setting the flags tells the page
     // nothing, so it is asked to update its controls afterwards.
@@ -52,6 +59,9 @@
   FakeTrayCore core;
   FakeUiQueue queue;
   FakeNetworkPageView view;
+  // The window of the second opening, apart from the first so that a test can tell which of the two
+  // the page used.
+  FakeNetworkPageView nextView;
   // Declared last because it is built from core and queue; it is therefore also destroyed before
   // them.
   CPropPageWLAN page{core, queue};
@@ -111,6 +121,30 @@
   EXPECT_EQ(f.core.ObserverCount(), 0u);
 }
 
+TEST(CPropPageWLANTest, ASecondOpeningFillsAndUsesItsOwnWindowAndObservesTheStoreOnce) {
+  PageFixture f;
+  f.Open();
+  f.page.OnWindowDestroyed();
+  // Registered while the page has no window: no notice is queued, so the new row can come only from
+  // the reading at the second opening.
+  f.core.RegisterDevice(Device(u"id-c", u"", u"Carol", u"ccccccdddddd"));
+  EXPECT_EQ(f.queue.Pending(), 0u);
+  f.OpenAgain();
+  EXPECT_EQ(f.core.ObserverCount(), 1u);
+  EXPECT_EQ(f.nextView.texts, f.view.texts);
+  EXPECT_EQ(f.nextView.columns, f.view.columns);
+  EXPECT_EQ(f.nextView.Labels(), (std::vector<std::string>{"Alice(Tarq)", "Bob", "Carol"}));
+
+  f.nextView.rows[2].selected = true;
+  f.page.OnDeleteClicked();
+  EXPECT_EQ(f.nextView.confirmed, std::vector<std::string>{"id-c"});
+  EXPECT_TRUE(f.view.confirmed.empty());
+  f.queue.RunAll();
+  EXPECT_EQ(f.nextView.Labels(), (std::vector<std::string>{"Alice(Tarq)", "Bob"}));
+  // The first window keeps what it showed when it went.
+  EXPECT_EQ(f.view.rows.size(), 2u);
+}
+
 TEST(CPropPageWLANTest, AnUnreadableListLeavesItEmpty) {
   PageFixture f;
   // Two consoles are still registered, so the empty list comes from the failed read and not from
@@ -171,6 +205,35 @@
     EXPECT_EQ(configuration.IsWirelessCopyEnabled(), cases[i].changed ? final : cases[i].initial) << "case " << i;
     // Commit uses up the change, whether or not there was one.
     EXPECT_FALSE(f.page.IsNetworkSwitchChanged()) << "case " << i;
+  }
+}
+
+TEST(CPropPageWLANTest, CancelDropsTheValidatedSwitchAndTheNextOpeningShowsTheConfiguredOne) {
+  for (const bool configured : {false, true}) {
+    PageFixture f;
+    f.core.wirelessEnabled = configured;
+    f.Open();
+    f.page.OnSwitchClicked(!configured);
+    EXPECT_TRUE(f.page.ValidateChanges()) << "configured " << configured;
+    EXPECT_TRUE(f.page.IsNetworkSwitchChanged()) << "configured " << configured;
+    f.page.OnReset();
+    EXPECT_FALSE(f.page.IsNetworkSwitchChanged()) << "configured " << configured;
+    ZovConfiguration configuration;
+    configuration.SetWirelessCopyEnabled(configured);
+    f.page.Commit(configuration);
+    EXPECT_EQ(configuration.IsWirelessCopyEnabled(), configured) << "configured " << configured;
+    f.page.OnWindowDestroyed();
+
+    // With the ports taken, a click kept from the first opening would be checked and refused.
+    f.core.portsAvailable = false;
+    f.core.calls.clear();
+    f.OpenAgain();
+    EXPECT_EQ(f.nextView.checked, configured) << "configured " << configured;
+    EXPECT_EQ(f.page.GetNetworkEnabled(), configured ? 1 : 0) << "configured " << configured;
+    EXPECT_TRUE(f.page.ValidateChanges()) << "configured " << configured;
+    EXPECT_EQ(std::count(f.core.calls.begin(), f.core.calls.end(), "ports"), 0) << "configured " << configured;
+    EXPECT_FALSE(f.page.IsNetworkSwitchChanged()) << "configured " << configured;
+    EXPECT_TRUE(f.BoxTexts().empty()) << "configured " << configured;
   }
 }
 
@@ -315,4 +378,39 @@
   EXPECT_EQ(f.queue.Pending(), 0u);
 }
 
+TEST(CPropPageWLANTest, ARemovalQueuedInOneOpeningLeavesTheRowsOfTheNextAlone) {
+  PageFixture f;
+  f.Open();
+  // Told to the page only. The store keeps the console, so the second opening lists it again and
+  // nothing but the old task could take its row away.
+  f.page.OnRegisteredDeviceRemoved(u"id-a");
+  f.page.OnWindowDestroyed();
+  f.OpenAgain();
+  EXPECT_EQ(f.queue.RunAll(), 1u);
+  EXPECT_EQ(f.nextView.Labels(), (std::vector<std::string>{"Alice(Tarq)", "Bob"}));
+  // A notice of the second opening itself does reach the rows.
+  f.core.UnregisterDevice(u"id-a");
+  EXPECT_EQ(f.queue.RunAll(), 1u);
+  EXPECT_EQ(f.nextView.Labels(), std::vector<std::string>{"Bob"});
+}
+
+TEST(CPropPageWLANTest, AnOldWidgetThatDetachesLateDoesNotEndTheNextOpening) {
+  PageFixture f;
+  f.Open();
+  f.page.OnWindowDestroyed();
+  f.OpenAgain();
+  f.page.DetachView(&f.view);
+  EXPECT_EQ(f.core.ObserverCount(), 1u);
+  f.core.UnregisterDevice(u"id-a");
+  EXPECT_EQ(f.queue.RunAll(), 1u);
+  EXPECT_EQ(f.nextView.Labels(), std::vector<std::string>{"Bob"});
+
+  // The attached widget's own detaching counts as the end of the window, also for a queued task.
+  f.core.UnregisterDevice(u"id-b");
+  f.page.DetachView(&f.nextView);
+  EXPECT_EQ(f.core.ObserverCount(), 0u);
+  EXPECT_EQ(f.queue.RunAll(), 1u);
+  EXPECT_EQ(f.nextView.Labels(), std::vector<std::string>{"Bob"});
+}
+
 }  // namespace
